The two "sync after" figures of the batch benchmark are meant to show what it costs to make a rename or an attribute change durable. Today each timed sync can also have the freshly made files to write out, and the attribute figures follow a smaller change than the one measured as the floor. Each figure should cover just the full change it names, so that the ways of syncing can be compared fairly.

Both sync measurements start a round with freshListing(dir), which empties and refills the folder, and then go straight into the bare loop of the change. Nothing in between writes the new files to the disk. makeFiles probably leaves that to the kernel, since its header mentions no sync. When the clock starts, the pending work is therefore the removal of the last round's files, the creation of 10000 new ones and the change itself. The comments promise only the cost of the rename's sync, or of making "the changed modes and records" durable.

The attribute side has a second fault. The floor loop reads the mode with lstat, reads and writes kDosAttribXattr, drops kOldAttribXattr, stores the removed write bits in kWriteBitsXattr and sets the new mode. The change lambda before the syncs claims to be "the bare loop of the change", but it only writes kDosAttribXattr and sets mode 0444. One of the two records that every file gets is missing, so the syncs have less to write than after the change that the floor describes.

For the first fault I call syncFileSystemOf(dir) after the listing and before the loop, outside the timed part. A syncFolder there would be cheaper, but it promises only the names of the folder, while new files also bring inodes, and the attribute syncs are about inodes. Timing a sync with no change before it and subtracting that time would be noisier, because a file system may merge creation and change into one write. For the second fault I move the floor's loop into a lambda, bareAttributes, and call it from both places. Copying the missing calls into change would also work, but it would leave two copies that can drift apart, and the two loops already differ today.

Take the first file in a round of the attribute part. Under the present lines, its creation, the record "0x3" and the mode 0444 may all be unwritten when the sync is timed, and it has no write-bits record. Under the new lines its creation is already on the disk, and what is pending is "0x3", the record "222 444" and the mode with its write bits masked out. In the rename part, the entry that becomes "x 1.txt" now has only its rename pending, where before its creation could be pending too. The folder timing in dir1 gains most in meaning: an attribute change adds no names to the folder, so much of that figure probably came from the file creation.

The floor itself keeps the same calls in the same order, followed by listFloor(dir), so its ratio keeps its meaning. The printed sync figures will differ from earlier ones and should not be compared with them. The run also takes longer, because each timed sync now has one untimed sync of the file system before it. As elsewhere in these loops, the returned status is ignored. There is no unit test to add for timings. A useful check is that, after change, a file carries both records and no write bits.

@@ -108,13 +108,16 @@
     printRatio("rename 10000 entries", renameMs, "floor", renameLoopMs);
     freshListing(dir);
     printStall("rename 10000 entries", press(rename, true).longestGapMs);
-    // What the rename's sync costs: the fsync of the folder after the loop.
+    // What the rename's sync costs: the fsync of the folder after the loop,
+    // the fresh files written to the disk before it, so that only the
+    // renames are left to write.
     freshListing(dir);
     paths = tablePaths();
     std::vector<double> syncMs;
     for (int run = 0; run < kRuns; ++run) {
         freshListing(dir);
         paths = tablePaths();
+        vemlo::fs::syncFileSystemOf(dir);
         for (size_t i = 0; i < paths.size(); ++i)
             ::renameat2(AT_FDCWD, paths[i].c_str(), AT_FDCWD,
                         (dir + "/x " + std::to_string(i + 1) + ".txt").c_str(), RENAME_NOREPLACE);
@@ -194,25 +197,28 @@
         changed += Form1->table()->text(r, 6) == "3";
     if (changed != kEntries)
         std::printf("attributes: only %d of %d entries changed\n", changed, kEntries);
+    // What setting read-only and hidden on a writable file takes: the
+    // folder's file system once, then for each file its mode, the record
+    // read and written, the earlier versions' record dropped, the write
+    // bits it had, the new mode.
+    auto bareAttributes = [&] {
+        struct stat st;
+        struct statfs sf;
+        char record[512];
+        ::statfs(dir.c_str(), &sf);
+        for (const auto& p : paths) {
+            ::lstat(p.c_str(), &st);
+            ::lgetxattr(p.c_str(), vemlo::fs::kDosAttribXattr, record, sizeof record);
+            ::lsetxattr(p.c_str(), vemlo::fs::kDosAttribXattr, "0x3", 4, 0);
+            ::lremovexattr(p.c_str(), vemlo::fs::kOldAttribXattr);
+            ::lsetxattr(p.c_str(), vemlo::fs::kWriteBitsXattr, "222 444", 7, 0);
+            ::syscall(SYS_fchmodat2, AT_FDCWD, p.c_str(), st.st_mode & 07555, AT_SYMLINK_NOFOLLOW);
+        }
+    };
     const double attribLoopMs = medianMs(
         kRuns,
         [&] {
-            // What setting read-only and hidden on a writable file takes:
-            // the folder's file system once, then for each file its mode,
-            // the record read and written, the earlier versions' record
-            // dropped, the write bits it had, the new mode.
-            struct stat st;
-            struct statfs sf;
-            char record[512];
-            ::statfs(dir.c_str(), &sf);
-            for (const auto& p : paths) {
-                ::lstat(p.c_str(), &st);
-                ::lgetxattr(p.c_str(), vemlo::fs::kDosAttribXattr, record, sizeof record);
-                ::lsetxattr(p.c_str(), vemlo::fs::kDosAttribXattr, "0x3", 4, 0);
-                ::lremovexattr(p.c_str(), vemlo::fs::kOldAttribXattr);
-                ::lsetxattr(p.c_str(), vemlo::fs::kWriteBitsXattr, "222 444", 7, 0);
-                ::syscall(SYS_fchmodat2, AT_FDCWD, p.c_str(), st.st_mode & 07555, AT_SYMLINK_NOFOLLOW);
-            }
+            bareAttributes();
             listFloor(dir);
         },
         [&] {
@@ -221,16 +227,15 @@
         });
     printRatio("attributes 10000 entries", attribMs, "floor", attribLoopMs);
     // What making the changed modes and records durable costs, three ways,
-    // each right after the bare loop of the change.
+    // each right after the bare loop of the change, the fresh files written
+    // to the disk before it.
     {
         std::vector<double> fs1, dir1, each;
         auto change = [&] {
             freshListing(dir);
             paths = tablePaths();
-            for (const auto& p : paths) {
-                ::lsetxattr(p.c_str(), vemlo::fs::kDosAttribXattr, "0x3", 4, 0);
-                ::syscall(SYS_fchmodat2, AT_FDCWD, p.c_str(), 0444, AT_SYMLINK_NOFOLLOW);
-            }
+            vemlo::fs::syncFileSystemOf(dir);
+            bareAttributes();
         };
         for (int run = 0; run < kRuns; ++run) {
             change();
